Reading a package's assets accepts an entry whose content was damaged but still has the stated length, so corrupt bytes pass as a good asset. Asset reads should check content against the entry's stored checksum and stated size, and fail with a ContentError giving the entry and the actual reason.

ReadPackageAssets asks zip_fread for exactly st.size bytes and treats that count as success. libzip compares the CRC only once a read reaches the end of the data, and a read that is satisfied exactly does not get there. The checksum in the zip is therefore probably never consulted on this path. The failure message has a weakness too: it always takes zip_strerror(archive), but a zip_fread error is recorded on the zip_file_t, so the archive's text probably says there is no error.

I read one more byte after the stated size and let libzip do the comparison. Computing a CRC here and comparing it with st.crc would duplicate work libzip already does, and would still need separate handling for decompression errors. The reading goes into a helper that returns the problem as text, so the handle can be closed before anything is thrown. A failed zip_fopen_index keeps zip_strerror(archive), because in that case the error does belong to the archive.

Take a stored entry "abc" whose bytes now read "abd". Today zip_fread returns 3, which equals st.size, and the asset is returned. With the extra read, got is 3 and rest is negative, so the ContentError carries libzip's checksum message. If an entry states 100 bytes but its stream breaks after 40, today's error quotes the archive. The second read gives libzip a chance to report the stream's own error, and if it reports none, the sum 40 differs from 100 and the message names the stated size. Content longer than stated is now refused as well. An empty entry gives 0 and 0 and still passes.

The content diff and the cross-reference check both read assets this way, so they will now stop on a damaged package. A test should flip a content byte in a package holding a stored .png and expect ContentError from ReadPackageAssets, and also confirm that an intact package, including one with an empty asset, reads back unchanged.

@@ -171,6 +171,19 @@
 
 namespace {
 
+// Fills `out`, already sized to the entry's stated size, and returns what went wrong or an empty string.
+// libzip compares the checksum only when a read reaches the end of the data, so one more byte is asked
+// for; after a short read the same call brings up the error that cut it off.
+std::string ReadEntryContent(zip_file_t* file, Bytes& out) {
+    zip_int64_t got = zip_fread(file, out.data(), out.size());
+    uint8_t extra;
+    zip_int64_t rest = got < 0 ? got : zip_fread(file, &extra, 1);
+    if (rest < 0) return zip_file_strerror(file);
+    if (got + rest != static_cast<zip_int64_t>(out.size()))
+        return fmt::format("the content does not have the stated size of {} bytes", out.size());
+    return "";
+}
+
 // Calls `each(archive, index, stat)` for every entry in stored order; throws ContentError when the bytes are not a zip.
 template <typename Each> void ForEachEntry(const Bytes& package, Each each) {
     zip_error_t error;
@@ -212,11 +225,11 @@
     ForEachEntry(package, [&](zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
         Bytes data(st.size);
         zip_file_t* file = zip_fopen_index(archive, index, 0);
-        // Fewer bytes than the entry's stated size count as a failure, so no partly filled asset
-        // is returned.
-        bool read = file && zip_fread(file, data.data(), st.size) == static_cast<zip_int64_t>(st.size);
-        if (file) zip_fclose(file);
-        if (!read) throw ContentError(fmt::format("package entry \"{}\": {}", st.name, zip_strerror(archive)));
+        if (!file) throw ContentError(fmt::format("package entry \"{}\": {}", st.name, zip_strerror(archive)));
+        // Any problem is a failure, so no partly filled or damaged asset is returned.
+        std::string problem = ReadEntryContent(file, data);
+        zip_fclose(file);
+        if (!problem.empty()) throw ContentError(fmt::format("package entry \"{}\": {}", st.name, problem));
         assets.push_back({st.name, std::move(data)});
     });
     return assets;
